In the Site Manager, pressing Connect, or Return in a line edit, while the host is blank closes the form as if the user had picked Close. The port, user, password and folder just typed are lost, and nothing tells the user why no connection starts.

A blank host, including one made of spaces alone, should not let Connect or Return close the form. What was typed should stay until a host is filled in or the user picks Close. A false result must still leave the session untouched, and the stored host is still trimmed.

The check for a blank host comes too late. `buttons`' `accepted` signal is connected directly to `QDialog::accept`, so any press of Connect ends `dialog.exec()`. Only then does the condition look at `host->text().trimmed().isEmpty()` and return false. By that time the form is gone, and because the dialog is a local object, its fields are destroyed on return. The existing comment says as much: the form has already closed and is not shown again.

The caller cannot make up for this. `runSiteManager` returns a `bool` that is documented as true when the user chose Connect, so false after a blank host looks exactly like false after Close. The typed values are not in the session either, since nothing is written on that path. The repair therefore has to happen while the form is still open.

I want Connect disabled whenever the trimmed host is empty. One alternative is a loop that calls `exec()` again after a blank host, but that makes the dialog disappear and come back, and it still gives no hint beforehand. Another is to replace the direct connection to `accept` with a slot that refuses a blank host. That keeps the form open, but a button that looks usable and does nothing needs a message to explain itself. A new message would also probably need a translation entry outside this function. A disabled button shows the state at once and needs no new wording.

Return needs a look of its own, because Connect is the default button and Return in a line edit presses it. `QDialog` clicks its default button on Return only if that button is enabled, and it does not go on to another button when it is disabled. Disabling Connect therefore covers the keyboard as well as the mouse, and `setDefault(true)` can stay as it is. The Close button is not touched, so the user can always leave the form.

The button has to follow the field in both directions, so I connect `QLineEdit::textChanged` to a small lambda that sets the enabled state. That signal fires for typing, pasting and `setText` alike. It does not fire for the text given to the `QLineEdit` constructor, and the connection is made later anyway, so the lambda also has to run once by hand. Without that call, a session with no stored host would open with Connect enabled and the old fault would remain until the first keystroke.

Take a session whose `serverHost` is empty, where the user types "alice" as the user and presses Return. Today `exec()` returns `Accepted`, the trimmed host is empty, the function returns false and "alice" is gone. With the new lines Connect is disabled, Return does nothing, and "alice" is still in its field when the user goes on to type a host. A host of three spaces goes the same way, because the trimmed text is what counts. With " ftp.example.com " Connect is enabled, and the session gets "ftp.example.com", as it does now.

The rule for what counts as blank and the value written to `s.serverHost` should come from one place, so a lambda next to the host field returns the trimmed text for both. I keep a check for an empty host after `exec()`. Code that holds the dialog can call `accept()` on it without going through the button, and the promise that a blank host leaves the session unchanged should hold there too. The comment at the top of the file and the one above the condition describe the old behaviour, so both need new wording.

A test should open the form with an empty host, find `connect` disabled, set the host to spaces and find it still disabled, then set a real name and find it enabled. It should also clear the host again, click `connect`, see that the dialog is still visible with the user text intact, and reject it to get false with the session unchanged. Any script that presses Connect with a blank host must now finish by closing the form, because the press no longer ends `exec()`.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal form prefilled from the shared session state. When the user picks Connect with a
- * host filled in, it writes every field back into that state. Nothing is written on Close or with
- * a blank host, so a false result leaves the session as it was.
+ * Shows a modal form prefilled from the shared session state. When the user picks Connect, it
+ * writes every field back into that state. Connect is disabled while the host is blank, so the
+ * form stays open with what was typed until there is a host or the user picks Close. Nothing is
+ * written on Close, so a false result leaves the session as it was.
  */
 #include "shell/sitemanagerlauncher.h"
 
@@ -31,6 +32,9 @@
     auto *form = new QFormLayout(&dialog);
     auto *host = new QLineEdit(s.serverHost, &dialog);
     host->setObjectName(QStringLiteral("host"));
+    // The host as the session would store it; empty when only spaces were typed. Connect's state
+    // and the value written at the end both come from here, so they agree on what is blank.
+    const auto trimmedHost = [host] { return host->text().trimmed(); };
     auto *port = new QSpinBox(&dialog);
     port->setObjectName(QStringLiteral("port"));
     port->setRange(1, 65535);
@@ -59,20 +63,30 @@
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *connectButton = buttons->addButton(uiText("&Connect"), QDialogButtonBox::AcceptRole);
     connectButton->setObjectName(QStringLiteral("connect"));
-    // As the default button, Connect is pressed by Return in any of the line edits.
+    // As the default button, Connect is pressed by Return in any of the line edits. While it is
+    // disabled Return does nothing, so a blank host cannot close the form that way either.
     connectButton->setDefault(true);
+    const auto updateConnect = [connectButton, trimmedHost] {
+        connectButton->setEnabled(!trimmedHost().isEmpty());
+    };
+    QObject::connect(host, &QLineEdit::textChanged, connectButton, updateConnect);
+    // No textChanged comes for the text the field was made with, so the first state is set here.
+    updateConnect();
     buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // A blank host counts as no choice even after Connect; the form has already closed and is not
-    // shown again.
-    if (dialog.exec() != QDialog::Accepted || host->text().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Connect cannot be pressed with a blank host, but accept() can still be called on the dialog
+    // directly; a blank host then counts as no choice.
+    const QString serverHost = trimmedHost();
+    if (serverHost.isEmpty())
         return false;
     // Only the host is trimmed; the user, password and remote path are kept exactly as typed,
     // spaces included.
-    s.serverHost = host->text().trimmed();
+    s.serverHost = serverHost;
     s.port = port->value();
     s.anonymousLogin = anonymous->isChecked();
     s.userName = user->text();
